The wave, sweep, multisweep, spiral and multispiral patterns divide by the pattern's duration. With a duration of zero their volleys get NaN directions, so the bullets have no usable heading. A pattern whose duration is zero, negative or NaN should fire at the angle where it starts, half the opening to the negative side of the facing, with multisweep fanned around that angle. Volleys of patterns with a positive duration must stay exactly as they are. The angle arithmetic in volleyDirections should also be separated by pattern, so that a volley computes no angles that belong to other patterns.

volleyDirections starts by computing sweep and spiral for any pattern it is given, and both expressions divide by patternDuration. The switch then uses sweep for Sweep and Multisweep, and spiral for Spiral and Multispiral. Wave does its own arithmetic inside its case and divides by half, which is patternDuration / 2. None of these three divisions is preceded by a check of the divisor.

With a positive duration that is fine. With a duration of zero, the result depends on the timer, but it is bad either way. Take Sweep with an opening of 90 and a timer of 0: 90 * 0 / 0 is NaN, and subtracting 45 leaves NaN. With a timer of 0.5 the quotient is 45 / 0, which is infinity, and an infinite angle has no cosine or sine either. The angle goes straight into turn, so both components of the direction come out as NaN.

Wave fails in the same way by a slightly different route. With a duration of 0 and a timer of 0, half is 0, the comparison patternTimer < half is false, and u becomes 0 - 0. Then u / half is 0 / 0, which is NaN again. A timer of 0.5 gives u = -0.5 and a quotient of minus infinity. So guarding only the two constants at the top would leave Wave broken.

The spawner controller hands its pattern timer and pattern duration to this function. Whether it already refuses a zero duration still has to be checked, but the function is documented as a pure function of its arguments, and it should give a sensible answer for them on its own. Random already takes this approach: it checks that degrees is greater than 0 before taking the remainder.

The natural answer for a pattern without length is its starting angle. At a timer of 0, Wave, Sweep and Spiral all sit at minus half the opening when the duration is positive, so that value is already what each pattern means by its beginning. Returning the plain facing would also be finite, but it would place the volley in the middle of the opening, where none of these patterns starts. Returning an empty volley would be worse, because the controller also asks bulletsPerVolley for a count, and the two would then disagree.

I put the division into one helper, passed, which returns range * timer / duration, or 0 when the duration is not positive. The condition is written as !(duration > 0.f), so a NaN duration takes the same branch as zero. This follows the negated comparison already used for the random opening. Around it go waveAngle, sweepAngle and spiralAngle, each of which subtracts half the opening from what passed gives.

A smaller fix would be a conditional on each of the three divisions. It would work, but it would repeat the same rule three times and keep computing sweep and spiral for Line and Aiming, which need neither. Clamping patternDuration to a tiny positive number at the top is another option, but then a nonzero timer produces an enormous angle and an essentially arbitrary direction, which is hardly better than NaN.

Once the moving patterns have their own functions, it makes sense to give Random the same form. randomAngle holds the call to wholeDegrees, the check before the remainder and the subtraction of half the opening. Its arithmetic does not change: an opening of 90 and a random value of 137 still leave 47, and the turn is still 2 degrees. The switch then reads as a choice of pattern, with the angle arithmetic kept beside its explanation.

Volleys with a positive duration have to be the same to the last bit, so I keep the order of the float operations. Sweep multiplies the opening by the timer before dividing, and passed does the same. Wave, however, divides u by half first and only then multiplies by the opening. If waveAngle passed fullAngle as the range, the rounding could differ in the last place. It therefore asks passed for a range of 1, which gives exactly u / half, and multiplies by fullAngle afterwards.

Two ordinary inputs confirm this. Sweep with an opening of 90, a duration of 3 and a timer of 1 gives 90 * 1 / 3 - 45, so -15 degrees both now and afterwards. Wave with an opening of 90, a duration of 4 and a timer of 3 gives u = 1 and half = 2, so the angle is 90 * 0.5 - 45 = 0 in both versions. With a duration of 0, both patterns go from NaN to -45 degrees whatever finite timer is passed.

Negative durations do change, and that is deliberate. Today Sweep with an opening of 90, a timer of 1 and a duration of -3 yields -30 - 45 = -75 degrees, which lies outside the opening. Afterwards it yields -45. A negative length has no meaning for a pattern, so treating it like zero is simpler than keeping an angle that only falls out of the formula.

Multisweep needs its angle three times, so its case holds a local sweep and passes it to spread as before: the middle bullet first, then the two at half of halfAngle to either side. With a duration of 0 and an opening of 90, the three angles become -45, -67.5 and -22.5. Multiline still reads halfAngle, so that constant stays. Multispiral still stacks as many equal directions as bulletsPerVolley reports for it. The comment at the top of the file describes the division of work, so it has to name the angle functions and state the rule for durations that are not positive.

The tests should run the five time-driven patterns with a duration of 0, once with a timer of 0 and once with a positive timer, because those reach NaN and infinity respectively today. Each direction should match the facing turned by the starting angle, with the outer two of Multisweep a quarter of the opening to either side of it, and the count should still match bulletsPerVolley. One case with a negative duration is worth adding. The existing cases with a positive duration should pass without any adjustment, and that is the main check that the rearranged arithmetic is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Works out where the bullets of one volley go by turning the facing through angles taken from the
- * time into the pattern. volleyDirections picks the angles, turn rotates, and stack or spread
- * fills the volley with equal or fanned directions. Nothing is kept between calls, so the same
- * arguments give the same volley.
+ * time into the pattern. volleyDirections picks the pattern, the angle functions work out how far
+ * it has turned, turn rotates, and stack or spread fills the volley with equal or fanned
+ * directions. A moving pattern whose duration is not positive stays at its starting angle. Nothing
+ * is kept between calls, so the same arguments give the same volley.
  */
 #include "gameplay/Pattern.hpp"
 
@@ -35,6 +36,37 @@
     return volley;
 }
 
+// Part of the range passed after timer out of duration. Without a positive duration there is no
+// time to move in, so nothing is passed; dividing by zero would make the directions NaN.
+float passed(float range, float timer, float duration)
+{
+    // Written as a negated comparison so that a NaN duration also gives 0.
+    if (!(duration > 0.f))
+        return 0.f;
+    return range * timer / duration;
+}
+
+float waveAngle(float patternTimer, float patternDuration, float fullAngle)
+{
+    const float half = patternDuration / 2.f;
+    // The time runs up to the half and back down: with an opening of 90 and a duration of 4,
+    // the angle is -45 at 0, 0 at 1, 45 at 2 and 0 again at 3.
+    const float u = patternTimer < half ? patternTimer : patternDuration - patternTimer;
+    return fullAngle * passed(1.f, u, half) - fullAngle * 0.5f;
+}
+
+// With an opening of 90 and a duration of 3, one second in gives 90 * 1 / 3 - 45 = -15 degrees.
+float sweepAngle(float patternTimer, float patternDuration, float fullAngle)
+{
+    return passed(fullAngle, patternTimer, patternDuration) - fullAngle * 0.5f;
+}
+
+// A full circle over the duration, starting where a sweep with the same opening starts.
+float spiralAngle(float patternTimer, float patternDuration, float fullAngle)
+{
+    return passed(360.f, patternTimer, patternDuration) - fullAngle * 0.5f;
+}
+
 // Whole degrees in the opening; below one degree there are none to draw from.
 int wholeDegrees(float fullAngle)
 {
@@ -44,6 +76,15 @@
         return 0;
     // Capped before the cast, since converting a float too large for int is undefined.
     return static_cast<int>(std::fmin(magnitude, widestRandomOpening));
+}
+
+float randomAngle(float fullAngle, int randomValue)
+{
+    const int degrees = wholeDegrees(fullAngle);
+    // The check keeps the remainder from dividing by zero. With an opening of 90, a random 137
+    // leaves 47, so the turn is 2 degrees.
+    const int offset = degrees > 0 ? randomValue % degrees : 0;
+    return static_cast<float>(offset) - fullAngle * 0.5f;
 }
 } // namespace
 
@@ -88,36 +129,24 @@
                         float fullAngle, int randomValue, sf::Vector2f toTarget)
 {
     const float halfAngle = fullAngle * 0.5f;
-    // With an opening of 90 and a duration of 3, one second in gives 90 * 1 / 3 - 45 = -15
-    // degrees.
-    const float sweep = fullAngle * patternTimer / patternDuration - halfAngle;
-    const float spiral = 360.f * patternTimer / patternDuration - halfAngle;
     switch (pattern)
     {
-    case Pattern::Wave:
-    {
-        const float half = patternDuration / 2.f;
-        // The time runs up to the half and back down: with an opening of 90 and a duration of 4,
-        // the angle is -45 at 0, 0 at 1, 45 at 2 and 0 again at 3.
-        const float u = patternTimer < half ? patternTimer : patternDuration - patternTimer;
-        return stack(turn(facing, fullAngle * (u / half) - halfAngle));
-    }
+    case Pattern::Wave: return stack(turn(facing, waveAngle(patternTimer, patternDuration, fullAngle)));
     case Pattern::Line: return stack(facing);
-    case Pattern::Sweep: return stack(turn(facing, sweep));
+    case Pattern::Sweep: return stack(turn(facing, sweepAngle(patternTimer, patternDuration, fullAngle)));
     case Pattern::Aiming: return stack(normalize(toTarget));
     case Pattern::Multiline: return spread(facing, -halfAngle / 2.f, 0.f, halfAngle / 2.f);
     // The middle bullet comes first, then the two a quarter of the opening to either side.
-    case Pattern::Multisweep: return spread(facing, sweep, sweep - halfAngle / 2.f, sweep + halfAngle / 2.f);
-    case Pattern::Random:
+    case Pattern::Multisweep:
     {
-        const int degrees = wholeDegrees(fullAngle);
-        // The check keeps the remainder from dividing by zero. With an opening of 90, a random 137
-        // leaves 47, so the turn is 2 degrees.
-        const int offset = degrees > 0 ? randomValue % degrees : 0;
-        return stack(turn(facing, static_cast<float>(offset) - halfAngle));
+        const float sweep = sweepAngle(patternTimer, patternDuration, fullAngle);
+        return spread(facing, sweep, sweep - halfAngle / 2.f, sweep + halfAngle / 2.f);
     }
-    case Pattern::Spiral: return stack(turn(facing, spiral));
-    case Pattern::Multispiral: return stack(turn(facing, spiral), bulletsPerVolley(Pattern::Multispiral));
+    case Pattern::Random: return stack(turn(facing, randomAngle(fullAngle, randomValue)));
+    case Pattern::Spiral: return stack(turn(facing, spiralAngle(patternTimer, patternDuration, fullAngle)));
+    case Pattern::Multispiral:
+        return stack(turn(facing, spiralAngle(patternTimer, patternDuration, fullAngle)),
+                     bulletsPerVolley(Pattern::Multispiral));
     }
     return {};
 }
